When a puzzle's text cannot be read, the error says only "a bad number at byte N". The numbers carry no names, so finding out which one is wrong means counting through the whole text by hand. The message also does not tell a text that breaks off from one with a stray character or a value outside its limits. I want the message to name the number that failed, down to the piece and cell, and to say why it was refused. Text left over after the last piece should get its byte position too. Texts accepted today must read the same.

The text is a bare run of numbers, and only their order and the length before each list give them meaning. The reader walks that order, so at any moment it knows whether it is reading a board's height or the y of some cell. When a number fails, though, next throws that knowledge away. It reports only the byte where the bad number starts, because a lower and an upper limit are all that its caller hands over.

There is a second loss in the same condition. The present test joins three causes with "or": std::from_chars finds no number, the number is below low, or it is above high. A text that stops too early also ends up there, because from_chars on an empty range reports an invalid argument. All of these give the same sentence, although a text cut short points to a different fault than a mark of 7 where only 0 or 1 may stand.

A small text shows the effect: "2 1 2 1 1 1 0 8 1 2 0 0 1 0 " is a board two wide and one high, with two open squares and one piece of two cells. If the last number and its blank are lost, 26 bytes remain, and the present message is "not a puzzle's text: a bad number at byte 26". The new message continues with " (piece 1 of 1, cell 2 of 2, y): the text ends there". If the second open mark is 7 instead, today's message says only byte 8, while the new one adds " (board square 2 of 2, open mark): not from 0 to 1".

I keep the old sentence as the beginning of the new one. The byte is still the quickest way to the spot in an editor, and anything that looks for the existing wording probably searches for that beginning. The exception type also stays ProblemTextError, so a handler for it needs no change.

The most direct way to name a number is to pass a finished description to every next call. For a cell's x that would mean building a string with the piece and cell positions before each read, even though almost every read succeeds. Instead, next takes a short literal such as "x", and Numbers keeps a small stack of the lists it is currently inside, each with a name, a position and a length. The description is put together only when a number is refused.

That stack has to be kept in step with the loops, and doing so by hand in three places would be easy to get wrong. The three lists already share a shape: read a length between 0 and Most, resize, then read each entry. I therefore put that shape into one member template, list, which pushes its place, advances it before each entry and pops it at the end. Nested use works because the position is always reached through places_.back(), never through a reference that a push for the inner list could invalidate.

The stack is not popped when an exception passes through list. That does no harm, because the message has already been built from it and the Numbers object is local to problem_from_text, so it goes away with the failed read. A guard object for that case would only add code.

Pieces are counted from 1 by their position in the text, not by their id. Piece documents id as the row that placements and messages use, so the id is tempting here. However, the id is itself one of the numbers that may be damaged, and it is unknown while it is being read. A position with the length of the list, such as "piece 2 of 5", goes with a byte offset and always exists. It also helps with a wrong length: if the cell count in my example reads 3 instead of 2, the message names cell 3 of 3 at byte 28, which makes the count itself suspicious.

The order of the checks in next matters. The end of the text has to be tested first, since it shares its error code with a stray character. An invalid argument comes second. What remains is a number outside its limits, and that includes one too long for long long. In that case from_chars leaves n at 0, which lies within every range used here, so the condition must still look at the error code and not only at n. An example is a width of twenty nines, which is refused today and must stay refused, now with "not from 0 to 16777216".

Leftover text needs similar treatment. The present check asks done() and throws a fixed sentence from outside the class, where the position is not accessible. I turn it into finish(), which skips the blanks, throws if anything is left and appends the byte. A "5" after the complete example text then gives "more after its last piece, at byte 28". The blank after the last number still does not count as more text. Since next and finish skip blanks in the same way, that loop moves into one private function.

Nothing about the accepted texts may move. The limits for every number stay as they are, the fields are read in the same order, and the length is still checked before the resize. The comment at the top says that a change to the layout alters the digests and separates old part lines from new ones, so I leave the layout alone and put names only into messages. Most has to stand before the class, because list uses it, but its value is the same.

A test should take a valid text and check that it still reads into the same problem. It should then pin the full message for a text cut inside a piece's cells, for an open mark of 7, for a letter in place of a number, for a number too long for long long and for trailing text. An empty text is worth a case as well: it should name the board width at byte 0 and say that the text ends there.

@@ -2,12 +2,13 @@
  * Writes a puzzle as a run of numbers, reads it back, and hashes the text into a digest. The
  * numbers carry no names, only their order and a length before each list, so writer and reader
  * must change together. Such a change alters the digests as well, and part lines made before it no
- * longer add up with new ones.
+ * longer add up with new ones. Names stand only in the reader's messages about a bad number.
  */
 #include "cli/problem_text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,36 +17,79 @@
     text += ' ';
 }
 
+// Far above anything a page holds, low enough that no product overflows.
+constexpr long long Most = 1 << 24;
+
 class Numbers {
 public:
     explicit Numbers(std::string_view text) : text_(text) {}
 
-    // The next number, which must lie in [low, high].
-    long long next(long long low, long long high) {
-        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    // The next number, which must lie in [low, high]. The name is for the message about a bad one.
+    long long next(const char* name, long long low, long long high) {
+        skip_blanks();
         long long n = 0;
         const char* begin = text_.data() + at_;
         const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), n);
         // The position moves on only after a good number, so the message gives the byte where the
         // bad one starts.
+        if (at_ == text_.size()) bad(name, "the text ends there");
+        if (error == std::errc::invalid_argument) bad(name, "no whole number there");
+        // A number too long for n leaves it at 0, so the error counts here as well.
         if (error != std::errc{} || n < low || n > high)
-            throw ProblemTextError("not a puzzle's text: a bad number at byte " + std::to_string(at_));
+            bad(name, "not from " + std::to_string(low) + " to " + std::to_string(high));
         at_ += static_cast<std::size_t>(end - begin);
         return n;
     }
 
-    bool done() {
-        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
-        return at_ == text_.size();
+    // A length and then that many entries, each filled in by read.
+    template <typename T, typename Read>
+    void list(const char* length_name, const char* entry_name, std::vector<T>& entries, Read read) {
+        // The length is checked before the resize, so a damaged text cannot ask for a list of more
+        // than Most entries.
+        entries.resize(static_cast<std::size_t>(next(length_name, 0, Most)));
+        places_.push_back({entry_name, 0, entries.size()});
+        for (T& entry : entries) {
+            ++places_.back().at;
+            read(entry);
+        }
+        places_.pop_back();
+    }
+
+    // Throws if anything but blanks is left.
+    void finish() {
+        skip_blanks();
+        if (at_ != text_.size())
+            throw ProblemTextError("not a puzzle's text: more after its last piece, at byte " +
+                                   std::to_string(at_));
     }
 
 private:
+    // An entry of a list that is being read, counted from 1.
+    struct Place {
+        const char* name;
+        std::size_t at;
+        std::size_t count;
+    };
+
+    void skip_blanks() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    }
+
+    [[noreturn]] void bad(const char* name, const std::string& why) const {
+        std::string where;
+        for (const Place& place : places_) {
+            where += place.name;
+            where += ' ' + std::to_string(place.at) + " of " + std::to_string(place.count) + ", ";
+        }
+        throw ProblemTextError("not a puzzle's text: a bad number at byte " + std::to_string(at_) +
+                               " (" + where + name + "): " + why);
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
+    // The lists around the next number, the outermost first.
+    std::vector<Place> places_;
 };
-
-// Far above anything a page holds, low enough that no product overflows.
-constexpr long long Most = 1 << 24;
 
 }  // namespace
 
@@ -76,26 +120,23 @@
     Numbers in(text);
     solver::Problem problem;
     solver::Board& board = problem.board;
-    board.width = static_cast<int>(in.next(0, Most));
-    board.height = static_cast<int>(in.next(0, Most));
-    // The length is checked before the resize, so a damaged text cannot ask for a list of more
-    // than Most entries.
-    board.open.resize(static_cast<std::size_t>(in.next(0, Most)));
-    for (std::uint8_t& open : board.open) open = static_cast<std::uint8_t>(in.next(0, 1));
-    problem.pieces.resize(static_cast<std::size_t>(in.next(0, Most)));
-    for (solver::Piece& piece : problem.pieces) {
-        piece.id = static_cast<int>(in.next(-Most, Most));
-        piece.rr = static_cast<int>(in.next(-Most, Most));
-        piece.copies = static_cast<int>(in.next(-Most, Most));
-        piece.cells.resize(static_cast<std::size_t>(in.next(0, Most)));
-        for (solver::Cell& c : piece.cells) {
-            c.x = static_cast<int>(in.next(-Most, Most));
-            c.y = static_cast<int>(in.next(-Most, Most));
-        }
-    }
-    // The blank that put leaves after the last number is passed over by done() and does not count
-    // as more text.
-    if (!in.done()) throw ProblemTextError("not a puzzle's text: more after its last piece");
+    board.width = static_cast<int>(in.next("board width", 0, Most));
+    board.height = static_cast<int>(in.next("board height", 0, Most));
+    in.list("number of board squares", "board square", board.open, [&](std::uint8_t& open) {
+        open = static_cast<std::uint8_t>(in.next("open mark", 0, 1));
+    });
+    in.list("number of pieces", "piece", problem.pieces, [&](solver::Piece& piece) {
+        piece.id = static_cast<int>(in.next("id", -Most, Most));
+        piece.rr = static_cast<int>(in.next("R&R", -Most, Most));
+        piece.copies = static_cast<int>(in.next("copies", -Most, Most));
+        in.list("number of cells", "cell", piece.cells, [&](solver::Cell& c) {
+            c.x = static_cast<int>(in.next("x", -Most, Most));
+            c.y = static_cast<int>(in.next("y", -Most, Most));
+        });
+    });
+    // The blank that put leaves after the last number is passed over by finish() and does not
+    // count as more text.
+    in.finish();
     return problem;
 }
 
